MovePlayer writes out the same few steps again and again. Turning a line of text into replay commands and running it, recording a line that was carried out, and ending a move with a kind and a reason are all repeated by hand across its functions, and so is carrying a move on after its lines. The copies differ in small ways that are easy to miss, such as whether a failed line is still recorded. Each of these steps should be stated once, with those differences plain to see. Outcomes, recorded lines, fault texts and their order must stay exactly as they are.

The work of this class is to run replay lines, note which ones ran, and say how the move ended. The code for that is spread out. The call that parses a line and hands it to runner_ is spelled out in seven places: twice in carry, twice in watchOffStage, twice in deselect and once in runLines. Setting outcome.kind and then pushing a text to outcome.faults is spelled out in five places: settle, carry twice, watchOffStage and runLines.

The repetition matters mostly because the copies are not quite the same. Four of the seven runs record the line only when the runner returns an empty string: the boot tap, both taps in deselect and the loop in runLines. The two in carry, the one-frame wait and the reading tap, record the line whatever the runner says. The "wait 1" in watchOffStage records nothing itself, because its seconds are counted in waited and written by recordWait. Today a reader has to compare the statements to discover this.

I therefore want two small functions for running a line, not one. runLine parses and runs, and returns the runner's answer. runRecorded does the same and also appends the line to outcome.lines when that answer is empty. The name at each call then says which behaviour applies. The four conditional sites use runRecorded, while the other three use runLine.

It is tempting to move the two runs in carry to runRecorded as well, since a line that fails arguably has no place in the record. That would change the result for a failing tap: today the line appears in outcome.lines and the loop goes on, and afterwards the line would be missing. Such a failure is probably rare for a plain wait or tap, but this is a refactoring, so I keep the unconditional push_back next to runLine in both places.

The five endings become calls to failMove, which takes the outcome, the kind and the reason. I pass the kind explicitly because runLines ends with Outcome::Kind::unavailable and the other four with Outcome::Kind::fault. A function fixed to fault would leave the runLines pair as a leftover copy. The function does not return anything useful to the control flow: settle, watchOffStage and runLines still return false after it, and carry still breaks, so each function's way out stays visible where it happens.

All three functions can be free functions in the file's unnamed namespace, next to epilogueWaitsForTap. They need only the runner and the outcome, which the members can pass, so the class declaration does not have to change. Making them private members would read slightly shorter at the call, but it would touch the header for something that is purely an implementation detail.

In deselect the repeated unit is larger: run a line, give up if it fails, record it, carry on. It happens once for the tap on the item and once for the tap that closes the detail view. A local lambda, runAndCarry, states it once and returns whether the line was carried out. The order around it is important. onFloor has to be read before the first tap, because that tap may hand the touches to another responder, and the check for accessibleImage has to come after the first carry. Both stay where they are relative to the taps.

Reusing runLines inside deselect looks like an even shorter route, but it would be wrong. Suppose item 7 is selected and "tapitem 7" cannot be carried out. Under the present lines deselect returns quietly: the kind stays state, no fault is added and the line is not recorded. With runLines the same failure would turn the whole outcome into unavailable and add a fault. With runAndCarry the result is the present one, since runRecorded only reports the failure and deselect ignores its text.

play has a similar pair. The move's own lines are run, carried and deselected, and then the loop over forced moves does the same with ways.front().lines. A lambda called playLines covers both. Its two callers react differently to false, and that remains: the first returns the outcome at once, and the second leaves the loop, so the scene, floor and key are still filled in. The ways.size() check still comes first, so front() is never called on an empty list.

A failing move shows that runLines keeps its result. Take a move with the single line "tapnode 14/2" and let the runner answer "line 1: no such node". At present failure holds that text, the kind becomes unavailable, the fault is "tapnode 14/2: line 1: no such node", and outcome.lines stays empty because the push comes after the early return. Under the new lines runRecorded skips the push for a non-empty answer and returns it, and failMove sets the same kind and the same fault. If the line succeeds, it is recorded once, inside runRecorded, so the old push_back at the end of the loop has to go or every line would appear twice.

Nothing changes for callers of play. The explorer's state holder passes a pending move and its exactCell setting, and a test plays "tapnode 14/2" as the answer to a question with a settle time of 30. Both keep the same signature and should get the same Outcome. The fault texts are built from the same pieces in the same order.

No new behaviour needs a test, but three existing ones are worth pinning down if they are not covered already. A move whose second line fails should keep its first line in outcome.lines, have the kind unavailable and hold exactly one fault from that failure. A move that leaves an item selected on the floor should record the item tap and the closing tap once each. A failed deselecting tap should leave the kind at state. Those cases would catch the likely slips here, namely double recording and a failure that is reported too loudly.

@@ -66,6 +66,24 @@
     if (!scene || scene->getChildren().empty()) return false;
     const auto* epilogue = dynamic_cast<const AfterCredit*>(scene->getChildren().front());
     return epilogue && epilogue->waitsForBootTap();
+}
+
+// Ends the move as `kind`, with the reason among the outcome's faults.
+void failMove(Outcome& outcome, Outcome::Kind kind, const std::string& reason) {
+    outcome.kind = kind;
+    outcome.faults.push_back(reason);
+}
+
+// Runs one replay line without recording it; gives "" or why it could not be carried out.
+std::string runLine(host::ReplayRunner& runner, const std::string& line) {
+    return runner.run(host::parseReplayScript(line));
+}
+
+// Runs one replay line and records it only when it was carried out; gives "" or why it was not.
+std::string runRecorded(host::ReplayRunner& runner, const std::string& line, Outcome& outcome) {
+    const std::string failure = runLine(runner, line);
+    if (failure.empty()) outcome.lines.push_back(line);
+    return failure;
 }
 
 }  // namespace
@@ -108,9 +126,9 @@
     const double end = director.getTotalTime() + settleSeconds_;
     while (!Qv::GameProbe::waitsForPlayer()) {
         if (director.getTotalTime() >= end) {
-            outcome.kind = Outcome::Kind::fault;
-            outcome.faults.push_back("the script keeps the touches: nothing waits for the player after " +
-                                     secondsText(settleSeconds_) + " s");
+            failMove(outcome, Outcome::Kind::fault,
+                     "the script keeps the touches: nothing waits for the player after " +
+                         secondsText(settleSeconds_) + " s");
             return false;
         }
         harness_.step();
@@ -142,27 +160,26 @@
         if (const unsigned int hidden = GameProbe::hiddenResponder()) {
             // A script that is still running may be about to open the module: one frame on.
             if (!Qv::GameBlockAbstract::eventSequence.empty() && hiddenFrames++ < maxHiddenFrames) {
-                runner_.run(host::parseReplayScript(oneFrame));
+                runLine(runner_, oneFrame);
                 outcome.lines.push_back(oneFrame);
                 continue;
             }
-            outcome.kind = Outcome::Kind::fault;
-            outcome.faults.push_back("module " + std::to_string(hidden) + " holds the touches with nothing on screen");
+            failMove(outcome, Outcome::Kind::fault,
+                     "module " + std::to_string(hidden) + " holds the touches with nothing on screen");
             break;
         }
         const bool reading = stage->currentResponderId == Qv::ResponderId::message ||
                              stage->currentResponderId == Qv::ResponderId::simpleImage;
         if (!reading) break;
         if (taps == maxReadTaps) {
-            outcome.kind = Outcome::Kind::fault;
-            outcome.faults.push_back("still reading after " + std::to_string(maxReadTaps) + " taps");
+            failMove(outcome, Outcome::Kind::fault, "still reading after " + std::to_string(maxReadTaps) + " taps");
             break;
         }
         // The middle of the floor band, as `read` taps: above the item bar, below the top bar.
         const engine::Rect& band = Qv::GameFloorAbstract::respondableArea;
         std::ostringstream tap;
         tap << "tap " << band.getMidX() << " " << band.getMidY();
-        runner_.run(host::parseReplayScript(tap.str()));
+        runLine(runner_, tap.str());
         outcome.lines.push_back(tap.str());
     }
 }
@@ -181,17 +198,16 @@
         if (sceneWaitsForPlayer(scene) && !director.isInTransition()) break;
         if (watched == offStageSeconds) {
             recordWait();
-            outcome.kind = Outcome::Kind::fault;
-            outcome.faults.push_back("the scenes off the stage still play after " + std::to_string(offStageSeconds) +
-                                     " s, in " + scene);
+            failMove(outcome, Outcome::Kind::fault,
+                     "the scenes off the stage still play after " + std::to_string(offStageSeconds) + " s, in " +
+                         scene);
             return false;
         }
         if (epilogueWaitsForTap()) {
             recordWait();
-            const std::string tap = "tapnode " + std::to_string(AfterCredit::tagBoot);
-            if (runner_.run(host::parseReplayScript(tap)).empty()) outcome.lines.push_back(tap);
-        }
-        runner_.run(host::parseReplayScript("wait 1"));
+            runRecorded(runner_, "tapnode " + std::to_string(AfterCredit::tagBoot), outcome);
+        }
+        runLine(runner_, "wait 1");
         ++waited;
     }
     recordWait();
@@ -209,29 +225,26 @@
     const int selected = stage->getItemList()->getSelectedItemId();
     if (selected < 0) return;
     const bool onFloor = stage->currentResponderId == Qv::ResponderId::floor;
-    const std::string tap = "tapitem " + std::to_string(selected);
-    if (!runner_.run(host::parseReplayScript(tap)).empty()) return;
-    outcome.lines.push_back(tap);
-    carry(outcome, log);
+    const auto runAndCarry = [&](const std::string& line) {
+        if (!runRecorded(runner_, line, outcome).empty()) return false;
+        carry(outcome, log);
+        return true;
+    };
+    if (!runAndCarry("tapitem " + std::to_string(selected))) return;
     if (!onFloor || outcome.kind != Outcome::Kind::state ||
         stage->currentResponderId != Qv::ResponderId::accessibleImage)
         return;
-    const std::string close = "tapnode " + std::to_string(Stage::tagAccessibleImage) + "/" +
-                              std::to_string(Qv::GameEventModuleAccessibleImage::tagClose);
-    if (!runner_.run(host::parseReplayScript(close)).empty()) return;
-    outcome.lines.push_back(close);
-    carry(outcome, log);
+    runAndCarry("tapnode " + std::to_string(Stage::tagAccessibleImage) + "/" +
+                std::to_string(Qv::GameEventModuleAccessibleImage::tagClose));
 }
 
 bool MovePlayer::runLines(const std::vector<std::string>& lines, Outcome& outcome) {
     for (const std::string& line : lines) {
-        const std::string failure = runner_.run(host::parseReplayScript(line));
+        const std::string failure = runRecorded(runner_, line, outcome);
         if (!failure.empty()) {
-            outcome.kind = Outcome::Kind::unavailable;
-            outcome.faults.push_back(line + ": " + failure);
-            return false;
-        }
-        outcome.lines.push_back(line);
+            failMove(outcome, Outcome::Kind::unavailable, line + ": " + failure);
+            return false;
+        }
     }
     return true;
 }
@@ -239,18 +252,21 @@
 Outcome MovePlayer::play(const Move& move, bool exactCell) {
     Outcome outcome;
     MoveLog log;
-    if (!runLines(move.lines, outcome)) return outcome;
-    carry(outcome, log);
-    deselect(outcome, log);
+    // Runs a move's lines and carries them to their end; false when one cannot be carried out.
+    const auto playLines = [&](const std::vector<std::string>& lines) {
+        if (!runLines(lines, outcome)) return false;
+        carry(outcome, log);
+        deselect(outcome, log);
+        return true;
+    };
+    if (!playLines(move.lines)) return outcome;
     // A module with a single way on (a picture with nothing to tap, the instructions) is no
     // choice: its move is played as part of this one.
     for (int forced = 0; outcome.kind == Outcome::Kind::state && forced < maxForcedMoves; ++forced) {
         const Stage* stage = Qv::GameProbe::runningStage();
         if (!stage || stage->currentResponderId == Qv::ResponderId::floor) break;
         const std::vector<Move> ways = GameProbe::moves();
-        if (ways.size() != 1 || !runLines(ways.front().lines, outcome)) break;
-        carry(outcome, log);
-        deselect(outcome, log);
+        if (ways.size() != 1 || !playLines(ways.front().lines)) break;
     }
     if (outcome.scene.empty()) outcome.scene = host::runningSceneName();
     if (outcome.kind != Outcome::Kind::exit) outcome.floor = GameProbe::floorNumber();
